The ini fuzz target leaves most of the reader and writer contract unchecked. After a write it compares the written key and one other key, so a write that loses or alters a comment, a blank line or an unrelated entry can pass. The functions that read ini text already in memory are not exercised, although they promise the same results as a file read, and the boolean read has its result thrown away. Extend the target so that a run fails when a write disturbs any line but the key's own, when the in-memory readers disagree with the file reader, or when a boolean read disagrees with the integer read.

The target already does the expensive part: it puts arbitrary bytes on disk, opens a `TIniFile` on them, reads, writes and reads again. What it concludes from that is narrow. After the write it compares the written value with what the file's encoding can hold, and then compares one other key with the value in `before`. The `ReadBool` call before the write is made only to see whether it crashes, because its result is discarded.

The gap matters most for the write. `TIniFile` promises that a write keeps every other line of the file as it was, including comments, unknown keys and blank lines. `otherKey` is a short fuzzed name, so in most runs it probably matches nothing, and the comparison is then "\x01missing" against "\x01missing". Even when it does match, a comment can never be observed through `ReadString`.

Take a file holding "; note", "[s]" and "k=1" on three lines, with section "s", key "k", value "2" and another key that is absent. Suppose a faulty writer dropped the comment. Under the present checks `k` reads back as "2", the other key is missing both times, and the run passes. With the new check the old text has three lines and the new text two, so the requirement that `now.size() >= was.size()` fails at once. If the writer garbled the comment instead, `head` and `tail` would both stay 0, three old lines would count as lost, and the run would abort.

For a correct write to the same file, the first two lines match, so `head` is 2. The last line changed from "k=1" to "k=2", so `tail` is 0 and `lost` is 1. That is allowed only because line 3 parses as a value with key `k` in section `s`. When the key is new, the writer inserts lines and every old line falls into the common head or the common tail, so `lost` is 0. Writing the value that is already there can leave all lines equal, which also gives 0. Bounding `tail` by `was.size() - head` keeps repeated identical lines from being counted twice.

I compare decoded lines rather than raw bytes. The writer may normalise a line end or add one to an unterminated last line, and malformed input becomes U+FFFD when it is decoded, so a byte comparison would demand more than the contract says. Another option is to compare the `TIniLine` records from before and after, but such a record has no field for the text of a comment, which is the very thing that needs watching. `SplitLines` gives that text, and `IniLines` is needed only to identify the one line that may change. This relies on both splitting at the same places, which is probably so but should be confirmed against the ini code.

The in-memory readers fit into the same run at little cost. `IniTextValue` is documented to find and unquote values exactly as `ReadString` does, so on the decoded input it must equal `before`, and on the written text it must equal a fresh file read. For `IniLines` I check that the numbers run from 1 without a gap and that section, key and value are well-formed UTF-8. If the file reader found a value, I also require some value line that carries it under the same names. I do not insist that it is the first such line, because the rule for repeated sections or keys is not spelled out in the contract, and the target should not invent one.

Names are compared with `SameText` after `Trim`, the same comparison that `sameKey` uses. The result "\x01missing" counts as nothing found, so the search for a matching line is skipped in effect. A quoted value that happens to spell that marker would only weaken the check for one input, and could not cause a false alarm.

For booleans the contract says that 0 is false, any other integer is true, and a missing or malformed value gives the default. So `ReadBool` with default true must equal `ReadInteger` with default 1, compared with 0. A value of "0" must give false on both sides, and "abc" must give true on both sides through the defaults. At present a `ReadBool` that returned true for "0" would go unnoticed here. I do not compare `ReadInteger` with `TryParseInt`, because whether blanks inside a quoted value are tolerated is not settled by the description.

The order in which fuzzed data is consumed stays as it is, so an existing corpus keeps its meaning. Seeds worth having are a file with a comment above the written key, one with two identical lines around it, one whose last line has no line end, and one in UTF-16. The comment at the top states what the target guarantees, so it has to name the new properties too.

@@ -1,6 +1,7 @@
 // Fuzzes the ini file over arbitrary file contents: reading never fails and gives well-formed
-// UTF-8; a write followed by a read gives the written value back (as the file's encoding can
-// hold it, cut to 2047 characters), and leaves every other key as it was.
+// UTF-8, and the readers of ini text in memory find what the file's reader finds; a write
+// followed by a read gives the written value back (as the file's encoding can hold it, cut to
+// 2047 characters), leaves every other key as it was, and changes no line but the key's own.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "fuzz/Check.h"
 #include "fuzz/Utf8Check.h"
@@ -46,6 +48,31 @@
   return s;
 }
 
+// Whether a read of `key` in `section` can take its value from `line`.
+bool IsEntry(const hw::TIniLine& line, const std::string& section, const std::string& key) {
+  return line.kind == hw::TIniLine::Kind::Value &&
+         hw::SameText(hw::Trim(line.section), hw::Trim(section)) &&
+         hw::SameText(hw::Trim(line.key), hw::Trim(key));
+}
+
+// The write of `key` kept every line of `before` in its order, save at most one: the key's own
+// old line. Lines that are new in `after` stand together in one place.
+void CheckLinesKept(const std::string& before, const std::string& after,
+                    const std::string& section, const std::string& key) {
+  using hw::fuzz::Check;
+  const std::vector<std::string> was = hw::SplitLines(before);
+  const std::vector<std::string> now = hw::SplitLines(after);
+  Check(now.size() >= was.size());
+  std::size_t head = 0;
+  while (head < was.size() && was[head] == now[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < was.size() - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+    ++tail;
+  const std::size_t lost = was.size() - head - tail;
+  Check(lost <= 1);
+  if (lost == 1) Check(IsEntry(hw::IniLines(before).at(head), section, key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +95,21 @@
   const std::string before = ini.ReadString(otherSection, otherKey, "\x01missing");
   Check(fuzz::IsWellFormedUtf8(before) || before == "\x01missing");
   ini.ReadInteger(section, key, 0);
-  ini.ReadBool(otherSection, otherKey, true);
+  Check(ini.ReadBool(otherSection, otherKey, true) ==
+        (ini.ReadInteger(otherSection, otherKey, 1) != 0));
+
+  // The readers of text in memory agree with the reader of the file.
+  const std::string text = DecodeTextBytes(file);
+  Check(IniTextValue(text, otherSection, otherKey, "\x01missing") == before);
+  std::size_t number = 0;
+  bool found = before == "\x01missing";  // nothing to look for then
+  for (const TIniLine& line : IniLines(text)) {
+    Check(line.number == ++number);
+    Check(fuzz::IsWellFormedUtf8(line.section) && fuzz::IsWellFormedUtf8(line.key) &&
+          fuzz::IsWellFormedUtf8(line.value));
+    found = found || (line.value == before && IsEntry(line, otherSection, otherKey));
+  }
+  Check(found);
 
   // Names must be text the file's encoding can hold, or the write could not be read back.
   if (!fuzz::IsWellFormedUtf8(section) || !fuzz::IsWellFormedUtf8(key) ||
@@ -81,6 +122,10 @@
     return 0;  // a name or value that would change the file's structure
   }
   Check(ini.ReadString(section, key, "\x01missing") == CutTo2047Chars(ThroughFile(value, enc)));
+  const std::string written = ReadTextFile(IniPath());
+  Check(IniTextValue(written, section, key, "\x01missing") ==
+        ini.ReadString(section, key, "\x01missing"));
+  CheckLinesKept(text, written, section, key);
   const bool sameKey =
       SameText(Trim(section), Trim(otherSection)) && SameText(Trim(key), Trim(otherKey));
   if (!sameKey) Check(ini.ReadString(otherSection, otherKey, "\x01missing") == before);
